When a set-up script run through the test fixture fails, the exception carries only SQLite's message. Such scripts often hold several statements, and a text like a syntax error near a bracket does not tell which one broke. The exception from StandIn::exec and createMinimalSchema should also show where in the script the failing statement begins, after the message it gives today, so that a broken test set-up can be located at once.

Both StandIn::exec and createMinimalSchema hand the whole script to sqlite3_exec and, when it does not return SQLITE_OK, throw a std::runtime_error holding just the err text. sqlite3_exec stops at the first failing statement but does not report which one that was. SQLite's message often names a token or a column, and in a script of similar INSERTs that could be any of them. Tests use exec for their set-up, so whoever reads the failure has to work through the script by hand.

The position in the script is only known to whoever walks it, so I run the statements one at a time with sqlite3_prepare_v2, which returns a tail pointer to the next statement. A shared helper, runScript, does this and replaces the two identical error blocks. I considered keeping sqlite3_exec and appending the whole script to the message, but that still leaves the reader searching. Cutting the text at the next semicolon is no better, because a semicolon may sit inside a literal. I also avoid using tail to mark the end of a failing statement, since after a syntax error it probably points into the middle of it. Instead I show the text from the start of the failing statement to the end of that line.

Take the script "INSERT INTO KORVO.T VALUES (1);", a newline, then "INSERT INTO KORVO.T VALUES (2,);", on a one-column table. Today exec throws `near ")": syntax error`. With the helper it throws `near ")": syntax error in: INSERT INTO KORVO.T VALUES (2,);`. In the schema, if PENDENTE already exists when its statement is reached, the present text is `table PENDENTE already exists`. The new text goes on with ` in: ` and the first line of that CREATE TEMP TABLE, which ends after the ESPECIE column.

The walk has to keep what sqlite3_exec does for these callers. Statements before the failing one stay executed, later ones are not run, and rows from a SELECT are stepped through and dropped. Whitespace or a comment after the last semicolon compiles to a null statement with SQLITE_OK, so the helper must not step it and simply moves on to tail. The message is copied before sqlite3_finalize, which can change it. Two limits are acceptable: if several statements share a line, the rest of that line appears too, and a comment directly above the failing statement is shown in its place.

The exception type stays std::runtime_error and SQLite's message still comes first, so a check on the type or on the start of the text keeps working. A comparison with the complete text would notice the suffix, and I still have to check that no test makes one. A test should pin a two-line script whose second statement fails: what() contains the second line and not the first, and the first statement's row is in the table. A script ending in a newline after its last semicolon should run without throwing.

@@ -146,6 +146,33 @@
 void permissao(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_result_int(ctx, sqlite3_value_int(argv[0]) != 3 ? 1 : 0);
+}
+
+// Runs the statements of a script in order, dropping any rows, and stops at the first that fails.
+// The exception holds SQLite's message and then the script's text from the start of that statement
+// to the end of the line.
+void runScript(sqlite3* db, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+        // Blank text or a comment after the last statement compiles to no statement at all.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Copied before the finalize, which can change the connection's error message.
+            const std::string e = sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            const QString line = QString::fromUtf8(sql).trimmed().section(QLatin1Char('\n'), 0, 0);
+            throw std::runtime_error(e + " in: " + line.toStdString());
+        }
+        sqlite3_finalize(st);
+        sql = tail;
+    }
 }
 
 } // namespace
@@ -194,12 +221,7 @@
         CREATE TEMP TABLE PENDENTE (CODIGO_EMPRESA INTEGER, DATA DATE, CHAVE INTEGER, ESPECIE VARCHAR2(10),
             DOCUMENTO VARCHAR2(20), DESCRICAO_ERRO VARCHAR2(200));
     )";
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string e = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(e);
-    }
+    runScript(db, sql);
 }
 
 StandIn::StandIn(const QString& path)
@@ -222,12 +244,7 @@
 
 void StandIn::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string e = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(e);
-    }
+    runScript(handle(), sql);
 }
 
 // Runs only the first statement in sql and steps it once. An empty result gives "<no row>", which
